A leftover lock can keep a settings profile closed although nobody uses it. This happens when the process ID in the lock now belongs to a different run of the same program, for instance one serving another profile. It also happens when the holder has ended but its parent has not yet collected its exit status. In both cases the user is told that an instance is running. Such locks should count as left over and be taken over at once, wherever the system tells enough about the process. Existing lock files must stay readable, and a running holder must keep its lock.

A lock file names its holder by process ID, program name and host name, one per line. `NamedHolder` decides from those lines whether the holder is `Live`, `Gone` or nobody. For a process of this host it asks two questions: does `kill` with signal 0 say that the process ID exists, and does the process run under the name in the lock. If both answers are yes, the lock counts as held.

Those two questions do not identify a process. Process IDs are reused, and the name only tells programs apart, not two runs of one program. Since there is one lock per settings profile, several instances of the same program can rightly run side by side. An instance for profile B can therefore get the process ID that a crashed instance left behind in the lock of profile A. The name matches, so profile A stays closed for as long as the instance for profile B runs.

The second gap is a process that has ended but still sits in the process table because its parent has not waited for it. `kill` succeeds on such a zombie, and its name can still be read from `/proc`. `NamedHolder` therefore calls it `Live`, although it will never write a setting again. A launcher that does not reap its children can keep this up for a long time.

Both answers are in `/proc/<pid>/stat`, next to the `comm` file that `ProcessName` already reads. The state field shows `Z` for a zombie, and another field gives the start time in clock ticks since boot. The start time is fixed for the life of a process, so together with the process ID it tells one run from another.

To compare start times, the lock has to record the holder's own, so I add it as a fourth line. The alternative is to compare the process's start with the modification time of the lock file, which needs no new line. But that mixes the kernel's tick count with a wall clock that can be adjusted, and on a network folder with the clock of another machine. A wrong answer there would take a lock away from a live holder, which is worse than the present problem. Comparing two tick counts from the same source has no such weakness.

Treating every lock with a free flock as left over would be shorter still. However, the comment above `NamedHolder` limits its trust in flocks to places "where flocks work", and the function deliberately uses `flockFree` only for its own process ID. I keep that caution and add evidence about the process instead.

The fourth line does not disturb the existing format. The present reader wants at least three lines and looks only at the first three, so a lock with a start time means the same to it as before. In the other direction, a lock with three lines gives a start time of 0 in the new reader, which stands for unknown, and no comparison takes place. The zombie check needs nothing from the lock, so it also works for those older files.

Take a lock that names process 4711 with start 81234, while the kernel now reports start 950012 for process 4711 under the same program name. Under the present lines `kill` succeeds, the names agree, and the result is `Holder::Live`. Under the new lines both start times are known and differ, so the result is `Holder::Gone`. If the kernel reports 81234, the name comparison decides as before and the result is `Live`.

Now take a three-line lock that names process 4712, which has ended and waits for its parent. The present lines again give `Live`, because the process ID exists and the name still matches. The new lines read state `Z`, set `ended` and return `Gone`. If the same process is merely sleeping, with state `S`, `ended` is false and the lock stays held.

Reading the `stat` line needs some care. The program name stands in parentheses as the second field and may itself contain blanks or parentheses. Splitting the whole line at blanks would shift every later field for such a name, so `StatusOf` counts from the last closing parenthesis. From there the state has index 0 and the start time index 19. If the file cannot be opened or is too short, the function returns a status that is neither ended nor has a known start, and the decision falls back to the existing questions.

This process's own ID needs its own treatment. Today a lock that names it is `Gone` when the flock is free and `Live` otherwise. In a container the program may well get the same process ID at each start, so on a file system without flocks its own old lock looks held. A differing start time now settles that case as `Gone` too. A lock that this very process wrote carries the same start time, so a second lock object in the process still sees it as held.

The start time counts only when its line is complete. `ParseHolder` asks for more than four entries after the split, which means that a newline follows the fourth line. A number cut off in the middle would otherwise look like a different start time and take the lock from a live holder. For the same reason a fourth line that is not a number yields 0, hence unknown. When the writer cannot learn its own start time, it leaves the line out and writes the three lines as today.

I put the writing into `OwnHolderText` beside `ParseHolder`, so that the order of the lines is described in one spot instead of being split between `tryAcquire` and `NamedHolder`. In `tryAcquire` just the construction of `holder` changes; the flock before it and the check of the written size stay. The class comment in the header lists process ID, program and host as what the file names; that remains true, though it could mention the start time at some later point.

A test should pin down both sides. A lock with the parent process's ID, name and true start time must be held, and the same lock with another start time must be taken. Without the fourth line, or with a fourth line lacking its newline, it must still be held. For the zombie, a forked child that exits before the test waits for it serves well: a lock with its ID and name must be taken. A program name with a blank and a closing parenthesis would check the field counting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,28 +33,107 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// What the kernel tells of a process beside its name.
+struct ProcessStatus {
+    // Ended, and in the process table only until its parent collects the exit status.
+    bool ended = false;
+    // When it started, in clock ticks since the host did; 0 where that is unknown.
+    qulonglong startTicks = 0;
+};
+
+// Read from /proc/<pid>/stat; neither ended nor with a known start where it cannot be read.
+ProcessStatus StatusOf(qint64 pid)
+{
+    // Places of the fields, counted from the one after the name.
+    constexpr int kStateField = 0;
+    constexpr int kStartField = 19;
+
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return status;
+    const QByteArrayList fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartField)
+        return status;
+    const QByteArray& state = fields.at(kStateField);
+    status.ended = state == "Z" || state == "X";
+    status.startTicks = fields.at(kStartField).toULongLong();
+    return status;
+}
+
+// What a lock says of its holder, one line each in this order. The start tells two runs of one
+// program with the same process ID apart; a lock may lack it.
+struct HolderEntry {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    qulonglong startTicks = 0;
+};
+
+// The lines with which this process names itself in a lock.
+QByteArray OwnHolderText()
+{
+    const qint64 pid = ::getpid();
+    QByteArray text = QByteArray::number(pid) + '\n' + ProcessName(pid) + '\n' + HostName() + '\n';
+    const qulonglong startTicks = StatusOf(pid).startTicks;
+    if (startTicks != 0)
+        text += QByteArray::number(startTicks) + '\n';
+    return text;
+}
+
+// Nothing when the contents name nobody (empty, garbage).
+std::optional<HolderEntry> ParseHolder(const QByteArray& contents)
+{
+    const QByteArrayList lines = contents.split('\n');
+    bool isNumber = false;
+    HolderEntry entry;
+    entry.pid = lines.value(0).toLongLong(&isNumber);
+    if (!isNumber || entry.pid <= 0 || lines.size() < 3)
+        return std::nullopt;
+    entry.program = lines.at(1);
+    entry.host = lines.at(2);
+    // Without the newline after it the number may be cut short, and would name another start.
+    if (lines.size() > 4)
+        entry.startTicks = lines.at(3).toULongLong();
+    return entry;
+}
+
 enum class Holder { None, Live, Gone };
 
 // Whom a lock names: nobody (empty, garbage), a live process of this host that runs under the
-// name it wrote, or one that has gone. Another host's process cannot be seen from here, so it
+// name it wrote and started when it says, or one that has gone. What the lock or the kernel does
+// not tell is not held against the holder. Another host's process cannot be seen from here, so it
 // counts as live. This process holds the flock of each lock it holds, so where flocks work, a
 // lock without one that names this process is left over.
 Holder NamedHolder(const QByteArray& contents, bool flockFree)
 {
-    const QByteArrayList lines = contents.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || lines.size() < 3)
+    const std::optional<HolderEntry> entry = ParseHolder(contents);
+    if (!entry)
         return Holder::None;
-    if (lines.at(2) != HostName())
+    if (entry->host != HostName())
         return Holder::Live;
+    const qint64 pid = entry->pid;
+    const ProcessStatus status = StatusOf(pid);
+    // Both starts known and different: the process ID has been given out again since.
+    const bool otherRun =
+        entry->startTicks != 0 && status.startTicks != 0 && entry->startTicks != status.startTicks;
     if (pid == ::getpid())
-        return flockFree ? Holder::Gone : Holder::Live;
+        return flockFree || otherRun ? Holder::Gone : Holder::Live;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return Holder::Gone;
+    // A process that has ended still answers to its ID and name until its parent collects it.
+    if (status.ended || otherRun)
         return Holder::Gone;
     // The kernel keeps 15 bytes of a name; a process ID taken by another program is no holder.
     const QByteArray running = ProcessName(pid);
-    const bool sameProgram = running.isEmpty() || lines.at(1).isEmpty() || running == lines.at(1).left(running.size());
+    const QByteArray& written = entry->program;
+    const bool sameProgram = running.isEmpty() || written.isEmpty() || running == written.left(running.size());
     return sameProgram ? Holder::Live : Holder::Gone;
 }
 
@@ -94,8 +174,7 @@
         if (fd >= 0) {
             // Held from here on; one who looks meanwhile finds the file young and unnamed.
             ::flock(fd, LOCK_EX);
-            const QByteArray holder =
-                QByteArray::number(::getpid()) + '\n' + ProcessName(::getpid()) + '\n' + HostName() + '\n';
+            const QByteArray holder = OwnHolderText();
             if (::write(fd, holder.constData(), holder.size()) == holder.size()) {
                 fd_ = fd;
                 return true;
